When an engine's mixture design differs from the expected one, the failure message is hard to act on. Vectors come out as two full lists of hex floats, without saying which entry differs or by how much. NaNs that differ only in their bits can look identical, and entries that were never written appear as odd numbers. Designs with different numbers of runs report just the two counts, and an early mismatch hides later ones. The message should pinpoint the first difference in detail and name the other parts that differ. Which outcomes count as equal must not change.

The comparison decides correctly whether two outcomes match, but it explains a mismatch poorly. `sameOutcome` returns on the first check that fails, `sameBits` prints both vectors whole in hex, and `sameRuns` stops at the sizes when they differ. These tests demand bit-for-bit equality, so a typical failure is one rounding step in one number, and the reader has to find it by eye.

Take `pseudoUpperBounds` with three entries, where the expected middle value is 0.25 and the actual one is the next double above it. At present the message is `pseudoUpperBounds: 0x1p+0 0x1.0000000000001p-2 0x1p+0 not 0x1p+0 0x1p-2 0x1p+0`, if the outer entries are 1. The needed facts are all in there, but nothing points at the middle entry. With the new text it reads `entry [1] is 0.25000000000000006 (0x1.0000000000001p-2), not 0.25 (0x1p-2), 1 ulp apart; 1 of 3 entries differ`. Index, decimal value, bits and size of the error can then be read directly.

The distance in ulps matters because it separates two kinds of bug. A few ulps suggest an expression evaluated in another order, while a large gap suggests a wrong formula. For large gaps an ulp count is a huge, meaningless integer, so beyond 4096 ulps I print the plain difference instead. `ulpsBetween` treats the bits of the absolute value as an integer. It subtracts the two integers when the signs agree and adds them when they do not. That sum cannot overflow 64 bits for finite numbers.

Special values need care, because `sameNumber` compares bits. -0 and 0 differ and come out as 0 ulp apart, which is accurate, and the printed sign shows why they fail. Two NaNs with different payloads also differ, yet a hex float prints `nan` for both, so today the message can read as a number not being equal to itself. I print the raw bits for a NaN. For NaNs and infinities I leave the distance out, since it would mean nothing.

The support header defines `POISON_NUMBER` and `POISON_COUNT` as what output entries hold before a run, precisely so that a test sees which ones were written. The current messages ignore this. A count that an engine forgot to fill prints as 3735928559, and the reader has to recognise 0xDEADBEEF in decimal. Calling such a value `unwritten` states the actual bug. A genuine result equal to either constant is so unlikely that I accept the ambiguity, and the verdict does not depend on it anyway.

Runs are where the present text loses most. Suppose the expected design holds the vertices (1, 0, 0), (0, 1, 0) and (0, 0, 1) followed by (1/2, 1/2, 0), and the engine leaves out the third vertex but numbers its runs from 1. The whole message today is `3 runs, not 4`. I want it to continue with `run 2: point type 2 not 1; 1 of 3 runs differ; the actual run is expected as run 3`, which is close to a diagnosis of a missing run.

To find that position, `sameRuns` compares everything the two lists have in common and remembers the first run that differs. It then searches for the actual run further on in the expected list, and for the expected run further on in the actual list. A hit in the first search suggests that a run was left out, and a hit in the second suggests one too many. The search ignores `runOrder`, because a shifted run normally carries a shifted number as well. It starts after the first difference, so that an earlier replicate of the same point is not mistaken for the match.

There is one trap here. When the first differing run has the right content and only its order is wrong, a later replicate with identical content would produce a misleading hint. The search is therefore skipped in that case. If all the differing runs differ in nothing but their order, the message says so, which points at the randomization rather than at the points themselves.

An early return also hides consequences. If `pointsPerType` is wrong, the reader cannot tell whether the runs are wrong too. I compare all the parts in the same sequence as before, describe the first failing one in full and only name the rest on a second line. Printing every difference in full would be simpler to write. However, a wrong lower bound probably spreads into the scaled bounds and the proportions, and the cause would drown in its effects. The declaration of `sameOutcome` also promises the first difference, and this arrangement keeps that promise.

Collecting the parts as a list of names with assertion results makes the array of member pointers unnecessary. It also puts the reporting sequence in one table: code, counts, the six bound vectors, then runs. The price is that the runs are compared even when the code already differs. That costs only a little time on a failing check, and a passing check compares everything today as well.

For a code mismatch, two bare numbers send the reader to the public header. `des_ErrorMessage` gives a sentence for any value, unknown ones included, so I add it in parentheses. It is part of the library that these tests exercise, and the support code already includes its header, so it is probably linked wherever this file is. It affects only the wording, never the expected outcome.

Some wording changes beyond the additions. `sameBits` no longer prints the complete vectors, and `boundsAdjusted` appears as 1 or 0 instead of a printed bool, because it goes through the same helper as the counts. The callers that I know of wrap these functions in `EXPECT_TRUE` or `ASSERT_TRUE` and stream at most an index, so they depend on the verdict alone. Any check of the message text elsewhere would still have to be looked for.

The verdict must be exactly the same as before. `sameNumbers` keeps the four-iterator `std::equal` with `sameNumber`, so a difference in length still fails. `sameRun` still tests the same fields, and `sameRuns` succeeds only when the sizes match and no run differs. When the lists agree up to the shorter length, the message says how many entries or runs agree, so no out-of-range index is ever read.

Tests for this should pin the verdict first: equal outcomes succeed, and one changed bit, a -0, a NaN payload or an extra entry fails. After that, a few message checks are worth having: the index and distance for a neighbouring double, `unwritten` for a poisoned count, the position hint for an omitted run, and the names of later parts after an early mismatch. I would look for these fragments rather than compare whole texts, so that the wording can still improve.

@@ -5,16 +5,21 @@
  * amounts and process settings. It then rescales the proportions, restores the bounds, numbers the
  * runs at random and counts the points, all on one MixtureOutcome. That order matters: rescale
  * reads the bounds as fractions before plainRestoreBounds multiplies them by the total, and
- * plainReportBounds divides them again. sameOutcome reports the first difference it meets: codes
- * and counts, then the bound vectors, then the runs.
+ * plainReportBounds divides them again. sameOutcome compares codes and counts, then the bound
+ * vectors, then the runs. It describes the first part that differs in detail and only names the
+ * others. Numbers and counts that still hold the poison of an untouched outcome are called
+ * unwritten.
  */
 #include "support/plain_mixture.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "random/random_numbers.h"
@@ -269,6 +274,79 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    // The four-iterator equal is also false when the lengths differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+/// Whether two runs are the same, their run orders aside.
+bool sameContent(const MixtureRunValue& a, const MixtureRunValue& b) {
+    return a.pointType == b.pointType && sameNumber(a.amount, b.amount) && a.processLevels == b.processLevels &&
+           sameNumbers(a.proportions, b.proportions);
+}
+
+/// Number of steps from one double to the next that lead from a to b, both finite; -0 and 0 are 0 steps apart.
+std::uint64_t ulpsBetween(double a, double b) {
+    const auto magnitude = [](double x) { return std::bit_cast<std::uint64_t>(std::fabs(x)); };
+    if (std::signbit(a) != std::signbit(b)) return magnitude(a) + magnitude(b);
+    return std::max(magnitude(a), magnitude(b)) - std::min(magnitude(a), magnitude(b));
+}
+
+/// A number in decimal and as a hex float, which shows its last bit; a NaN with its bits.
+std::string numberText(double number) {
+    if (sameNumber(number, POISON_NUMBER)) return "unwritten";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    if (std::isnan(number))
+        text << " (bits " << std::hex << std::showbase << std::bit_cast<std::uint64_t>(number) << ')';
+    else
+        text << " (" << std::hexfloat << number << ')';
+    return text.str();
+}
+
+/// Two numbers that differ and, when both are written and finite, how far they are apart.
+std::string numberDifference(double actual, double expected) {
+    std::ostringstream text;
+    text << numberText(actual) << ", not " << numberText(expected);
+    const bool written = !sameNumber(actual, POISON_NUMBER) && !sameNumber(expected, POISON_NUMBER);
+    if (!written || !std::isfinite(actual) || !std::isfinite(expected)) return text.str();
+    // Few ulps point to rounding; beyond that their number says less than the plain difference.
+    constexpr std::uint64_t roundingUlps = 4096;
+    if (const std::uint64_t ulps = ulpsBetween(actual, expected); ulps <= roundingUlps)
+        text << ", " << ulps << " ulp apart";
+    else
+        text << ", off by " << actual - expected;
+    return text.str();
+}
+
+std::string countDifference(std::uint32_t actual, std::uint32_t expected) {
+    const auto text = [](std::uint32_t count) {
+        return count == POISON_COUNT ? std::string("unwritten") : std::to_string(count);
+    };
+    return text(actual) + ", not " + text(expected);
+}
+
+/// For two lists that are not the same: their lengths if these differ, the first entry that differs, and how many do.
+template <typename T, typename Same, typename Difference>
+std::string listDifference(const std::vector<T>& actual, const std::vector<T>& expected, Same same,
+                           Difference difference) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!same(actual[i], expected[i]) && differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    if (actual.size() != expected.size()) text << actual.size() << " entries, not " << expected.size() << "; ";
+    if (differing == 0) {
+        text << "the first " << common << " agree";
+    } else {
+        text << "entry [" << first << "] is " << difference(actual[first], expected[first]) << "; " << differing
+             << " of " << common << " entries differ";
+    }
+    return text.str();
+}
+
 // Fields are compared in a fixed order, with the proportions last through the vector sameBits
 // below.
 testing::AssertionResult sameRun(const MixtureRunValue& actual, const MixtureRunValue& expected) {
@@ -277,75 +355,117 @@
     if (actual.pointType != expected.pointType)
         return testing::AssertionFailure() << "point type " << actual.pointType << " not " << expected.pointType;
     if (!sameNumber(actual.amount, expected.amount))
-        return testing::AssertionFailure() << "amount " << actual.amount << " not " << expected.amount;
+        return testing::AssertionFailure() << "amount " << numberDifference(actual.amount, expected.amount);
     if (actual.processLevels != expected.processLevels) {
         return testing::AssertionFailure() << "process levels " << testing::PrintToString(actual.processLevels)
                                            << " not " << testing::PrintToString(expected.processLevels);
     }
-    return sameBits(actual.proportions, expected.proportions);
-}
-
-// Sizes first, then the first run that differs, with its index.
+    if (const auto same = sameBits(actual.proportions, expected.proportions); !same)
+        return testing::AssertionFailure() << "proportions: " << same.message();
+    return testing::AssertionSuccess();
+}
+
+/// Index of the first run at or after `from` with the content of `wanted`; the number of runs when there is none.
+std::size_t findContent(const std::vector<MixtureRunValue>& runs, std::size_t from, const MixtureRunValue& wanted) {
+    while (from < runs.size() && !sameContent(runs[from], wanted))
+        ++from;
+    return from;
+}
+
+// Sizes first, then the first run that differs, with its index, and how many of the runs in common differ.
 testing::AssertionResult sameRuns(const MixtureOutcome& actual, const MixtureOutcome& expected) {
-    if (actual.runs.size() != expected.runs.size())
-        return testing::AssertionFailure() << actual.runs.size() << " runs, not " << expected.runs.size();
-    for (std::size_t i = 0; i < actual.runs.size(); ++i) {
-        if (const auto same = sameRun(actual.runs[i], expected.runs[i]); !same)
-            return testing::AssertionFailure() << "run " << i << ": " << same.message();
-    }
-    return testing::AssertionSuccess();
-}
-
-testing::AssertionResult sameCounts(const MixtureOutcome& actual, const MixtureOutcome& expected) {
-    const auto differ = [](const char* what, const auto& a, const auto& b) {
-        return testing::AssertionFailure()
-               << what << ' ' << testing::PrintToString(a) << " not " << testing::PrintToString(b);
-    };
-    if (actual.code != expected.code) return differ("code", actual.code, expected.code);
-    if (actual.boundsAdjusted != expected.boundsAdjusted)
-        return differ("boundsAdjusted", actual.boundsAdjusted, expected.boundsAdjusted);
-    if (actual.pointsPerType != expected.pointsPerType)
-        return differ("pointsPerType", actual.pointsPerType, expected.pointsPerType);
-    if (actual.numCenterPoints != expected.numCenterPoints)
-        return differ("numCenterPoints", actual.numCenterPoints, expected.numCenterPoints);
-    if (actual.numAxialPoints != expected.numAxialPoints)
-        return differ("numAxialPoints", actual.numAxialPoints, expected.numAxialPoints);
-    if (actual.boundaryCounts != expected.boundaryCounts)
-        return differ("boundaryCounts", actual.boundaryCounts, expected.boundaryCounts);
-    return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.runs.size(), expected.runs.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    std::size_t differingContent = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sameRun(actual.runs[i], expected.runs[i])) continue;
+        if (differing++ == 0) first = i;
+        if (!sameContent(actual.runs[i], expected.runs[i])) ++differingContent;
+    }
+    const bool sameSize = actual.runs.size() == expected.runs.size();
+    if (sameSize && differing == 0) return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    if (!sameSize) text << actual.runs.size() << " runs, not " << expected.runs.size() << "; ";
+    if (differing == 0) {
+        text << "the first " << common << " agree";
+        return testing::AssertionFailure() << text.str();
+    }
+    const MixtureRunValue& actualRun = actual.runs[first];
+    const MixtureRunValue& expectedRun = expected.runs[first];
+    text << "run " << first << ": " << sameRun(actualRun, expectedRun).message() << "; " << differing << " of "
+         << common << " runs differ";
+    if (differingContent == 0) text << ", in their run orders alone";
+    // A run left out or put in shifts those after it, so the two runs are looked for further on. With
+    // the right content in place, a hit would only be another replicate.
+    if (!sameContent(actualRun, expectedRun)) {
+        if (const std::size_t at = findContent(expected.runs, first + 1, actualRun); at < expected.runs.size())
+            text << "; the actual run is expected as run " << at;
+        if (const std::size_t at = findContent(actual.runs, first + 1, expectedRun); at < actual.runs.size())
+            text << "; the expected run is there as run " << at;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+testing::AssertionResult sameCode(std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " (" << des_ErrorMessage(actual) << "), not " << expected << " ("
+                                       << des_ErrorMessage(expected) << ')';
+}
+
+testing::AssertionResult sameCount(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << countDifference(actual, expected);
+}
+
+testing::AssertionResult sameCounts(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto same = [](std::uint32_t a, std::uint32_t b) { return a == b; };
+    return testing::AssertionFailure() << listDifference(actual, expected, same, countDifference);
+}
+
+using NamedResult = std::pair<const char*, testing::AssertionResult>;
+
+/// Every part of an outcome with how it compares, in the order in which differences are reported.
+std::vector<NamedResult> compareParts(const MixtureOutcome& actual, const MixtureOutcome& expected) {
+    return {{"code", sameCode(actual.code, expected.code)},
+            {"boundsAdjusted", sameCount(actual.boundsAdjusted, expected.boundsAdjusted)},
+            {"pointsPerType", sameCounts(actual.pointsPerType, expected.pointsPerType)},
+            {"numCenterPoints", sameCount(actual.numCenterPoints, expected.numCenterPoints)},
+            {"numAxialPoints", sameCount(actual.numAxialPoints, expected.numAxialPoints)},
+            {"boundaryCounts", sameCounts(actual.boundaryCounts, expected.boundaryCounts)},
+            {"lowerBounds", sameBits(actual.lowerBounds, expected.lowerBounds)},
+            {"upperBounds", sameBits(actual.upperBounds, expected.upperBounds)},
+            {"scaledLowerBounds", sameBits(actual.scaledLowerBounds, expected.scaledLowerBounds)},
+            {"scaledUpperBounds", sameBits(actual.scaledUpperBounds, expected.scaledUpperBounds)},
+            {"pseudoLowerBounds", sameBits(actual.pseudoLowerBounds, expected.pseudoLowerBounds)},
+            {"pseudoUpperBounds", sameBits(actual.pseudoUpperBounds, expected.pseudoUpperBounds)},
+            {"runs", sameRuns(actual, expected)}};
 }
 
 }  // namespace
 
 testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
-    // The four-iterator equal is also false when the lengths differ.
-    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameNumber))
-        return testing::AssertionSuccess();
+    if (sameNumbers(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listDifference(actual, expected, sameNumber, numberDifference);
+}
+
+testing::AssertionResult sameOutcome(const MixtureOutcome& actual, const MixtureOutcome& expected) {
+    // Later differences are often consequences of the first, so they are named but not described.
     std::ostringstream text;
-    // Hex floats show the last bit in which two numbers differ.
-    text << std::hexfloat;
-    for (const double number : actual)
-        text << number << ' ';
-    text << "not";
-    for (const double number : expected)
-        text << ' ' << number;
+    std::size_t differing = 0;
+    for (const auto& [name, same] : compareParts(actual, expected)) {
+        if (same) continue;
+        if (differing == 0)
+            text << name << ": " << same.message();
+        else
+            text << (differing == 1 ? "\nalso different: " : ", ") << name;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << text.str();
 }
 
-testing::AssertionResult sameOutcome(const MixtureOutcome& actual, const MixtureOutcome& expected) {
-    if (const auto same = sameCounts(actual, expected); !same) return same;
-    using Member = std::vector<double> MixtureOutcome::*;
-    const std::pair<const char*, Member> bounds[] = {{"lowerBounds", &MixtureOutcome::lowerBounds},
-                                                     {"upperBounds", &MixtureOutcome::upperBounds},
-                                                     {"scaledLowerBounds", &MixtureOutcome::scaledLowerBounds},
-                                                     {"scaledUpperBounds", &MixtureOutcome::scaledUpperBounds},
-                                                     {"pseudoLowerBounds", &MixtureOutcome::pseudoLowerBounds},
-                                                     {"pseudoUpperBounds", &MixtureOutcome::pseudoUpperBounds}};
-    for (const auto& [name, member] : bounds) {
-        if (const auto same = sameBits(actual.*member, expected.*member); !same)
-            return testing::AssertionFailure() << name << ": " << same.message();
-    }
-    return sameRuns(actual, expected);
-}
-
 }  // namespace reisti::test
